The tests for reading the input file should show that the line-end style does not matter. An input file edited on another system may use CR LF, and its last line may have no line end. Today the table of reading cases is read only as written, so its line rules are not checked for such files. Each case in the table should give the same keywords in those forms too.

The cases from `readCases()` are fixed texts, and `ReadsKeywordsAndValues` goes through them one by one. The line ends of a case are therefore whatever its literal spells out, as in the sample, whose first line is `"! options of one run\n"`. A rule for quotes, counts or comments is then checked with a single style of line end. A stray CR is most likely to do harm at the end of a value or after a closing quote, so one plain CR LF case could not speak for all the rules.

I could write CR LF twins into the table, but that would double it, and each twin could drift from its original. Deriving the other forms from the case text keeps one source for the expected keywords. Two small helpers are enough. `withCrLf` puts a CR before each LF that does not already have one, and `withoutLastEnd` takes the LF or CR LF off the end of the text. I want a separate test for this, so that a failure there points at line ends and not at the rule itself. It reads three forms of each case: CR LF throughout, the text as written without its last line end, and CR LF with the last line end missing.

Take the text `"K 1 a\n"`, which gives `K` with the value `a`. As written, only that spelling is read. The new test also reads `"K 1 a\r\n"` and, for both open-ended forms, `"K 1 a"`, and it expects the same `K` and `a` each time. For a text of two lines, `"K 1 a\nL 1 b\n"`, the open-ended forms differ: one is `"K 1 a\nL 1 b"` and the other is `"K 1 a\r\nL 1 b"`. These expectations follow from the contract of `readRecord`, where CR LF and LF both end a record and a last line without an end is a record.

Two details need care. A case that already uses CR LF must not end up with two CRs, so `withCrLf` looks at the last character of its output before it adds one. Such a case must not end in a lone CR either, because the contract says nothing about a CR without its LF at the end of a file, so `withoutLastEnd` removes both characters. The other detail is a case with a failing read. `failRead` has to be armed again before each form, with the same count. That count still fits, because an armed read hands out at most one line and none of the forms changes the number of lines before the last.

The test should pin down the status 2, the number of keywords, and the names and values in file order, and the error channel should stay empty. The trace needs the text with its control characters escaped, since a CR would otherwise be invisible in a failure message. `testing::PrintToString` does that.

@@ -36,6 +36,23 @@
     out.emplace_back(std::string(textrec::trimmed(k.name)), trimmedAll(k.value));
   }
   return out;
+}
+
+// The text with CR LF at each line end; a CR LF already there stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The text without the LF or CR LF that ends its last line.
+std::string withoutLastEnd(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
 }
 
 // Covers a leading comment, a quoted value on a count-1 line, a count-0 keyword, value lines with
@@ -108,6 +125,24 @@
   };
 }
 
+TEST_F(InpkeyTest, LineEndsDoNotChangeTheKeywords) {
+  for (const auto& c : readCases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text :
+         {withCrLf(c.file), withoutLastEnd(c.file), withoutLastEnd(withCrLf(c.file))}) {
+      // Shows the line ends as \r and \n.
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Every form has the same lines, so the same read fails.
+      failRead(path("TEST.INP"), c.failedRead);
+      readInput(text);
+      EXPECT_EQ(inpKey.status, 2);
+      EXPECT_EQ(inpKey.nKey, static_cast<int>(c.keys.size()));
+      EXPECT_EQ(storedKeys(), c.keys);
+    }
+  }
+  EXPECT_EQ(errText(), "");
+}
+
 TEST_F(InpkeyTest, ReadsKeywordsAndValues) {
   for (const auto& c : readCases()) {
     SCOPED_TRACE(c.what);
